The gallery load test is meant to push phones through the connection cap, but nothing shows that the cap is ever reached. The run passes once two connections overlap, and a refused phone just retries without trace. Please add a run with a low connection limit in which the phones share is certainly full when the clients start. It should show that phones are refused while the share is full, that the screen is still served meanwhile, that the connections already let in are still answered, and that every refused phone ends up with its images. The existing 48-phone run must stay as strict as it is.

The existing test starts 48 phone threads and one screen thread, and a watcher records the largest number of open connections in `peak`. Afterwards it expects `peak` to be at most 32 and greater than 1. The upper check catches a server that lets too many connections in. The lower check only proves that at least two connections overlapped at some moment.

So the comment "through the connection cap" promises more than the checks deliver. If the machine answers quickly and `peak` stops at 9, then 9 is at most 32 and greater than 1, and the test passes although no phone was ever turned away. The retry branch in `fetch`, which runs when `end.bytes` is empty, leaves no record either, so the result cannot tell whether it ran.

Tightening the existing check to demand a peak of 32 is not a good answer. Whether 48 short requests pile up to 32 depends on scheduling and on how long each image takes, so the check would fail at random. Starting more phones only makes the overlap likelier. I want the full share to follow from the setup instead of from luck.

The dependable way is to occupy the connections on purpose. `RawSocket` can connect without sending anything, and the server has to keep such a connection until its read timeout. If I open exactly as many silent connections as the limit allows, the share is full, and every further phone must be refused for as long as those connections stay open.

I also want to reuse the scenario instead of copying it. The photos, the two shares, the watcher, the body comparison and the clean-up are all needed again. I therefore turn the test body into a function, `run_load`, which takes a small `LoadPlan` holding the number of phones, the `GalleryLimits` and whether the cap is filled first. `GalleryShareOptions` already has a `limits` member for tests to set, so the plan's limits go straight in.

The existing run keeps its name and its 48 phones, and it still uses the default limits. Its peak check now compares with `plan.limits.max_connections`, which on its own would follow any change of the default. To keep the check as strict as the literal 32, that test also expects `GalleryLimits{}.max_connections` to be 32. The lower bound of more than one connection stays for both runs.

The new run uses 12 phones and a limit of four. Twelve is enough because the photo index wraps at six: phones 0 to 11 start at every photo twice, so all thumbnails and large images are still requested. The expected number of bodies becomes the phone count times four, plus six. For 48 phones that gives 198 as before, and for 12 phones it gives 54.

Order matters while the cap is being filled. If clients started while only three silent connections had been accepted, a phone could take the fourth place and be served. I therefore wait until the watcher has seen four connections open at once, for at most five seconds, and only then start the clients. At that point nobody but the silent connections has contacted the phones share, so a `peak` of four means that all of them are in.

With the cap full, the main thread waits until the phones have been refused at least 12 times in total and the screen has its images. A phone retries after 10 ms, so the refusals should add up quickly. The total does not prove that each single phone was refused, and I do not claim that. It does prove that the retry branch runs, which the present test cannot show.

The refusal counter must count phones only. `fetch` serves both shares, and the screen could in principle be turned away at its own limit. Each share has its own secret prefix, so I compare `prefix` with `phones_prefix` before counting. Comparing ports would be weaker, because the two listeners use different addresses and the system could hand both the same port number.

The same pause gives a second useful check. Each share has its own `GalleryContext` and therefore its own connection count, so a full phones share must not hold back the screen. While the silent connections are open, exactly six bodies may be collected, all of them the screen's. A seventh would mean that a phone got past the limit, and fewer than six would mean that the screen was stuck.

To release the cap I could simply close the silent sockets, but I prefer to let each one send a thumbnail request and read its answer. That frees the place in the normal way and also shows that a connection accepted within the limit is still served when it asks late. Afterwards the sockets are destroyed, which matters because the last check compares the process's open socket count with a baseline taken before the shares started.

The time limits have to fit together. The default read timeout is ten seconds and is counted from the accept, so on a slow machine the silent connections could be dropped during the pause. The new run sets it to 60 seconds, while the fill wait takes at most five seconds and the pause at most 30. A phone's own retry limit is a minute, so even the longest pause leaves it about half of that to be served.

Between the start of the clients and their join, I use only `EXPECT_` checks. An `ASSERT_` there would return from `run_load` with joinable threads still alive, which would terminate the whole test program and hide the real failure. The `ASSERT_EQ` on the bodies comes after the joins, and it still works because `run_load` returns `void`. Both runs go through the same body comparison, cache file count and clean-up checks, so refused phones are held to the same results as all others.

@@ -26,8 +26,17 @@
   return static_cast<std::uint16_t>(std::stoi(url.substr(url.find(':', 7) + 1)));
 }
 
-// 48 phones and a screen on one watermarked cache, through the connection cap.
-TEST(GalleryLoad, PhonesAndScreenShareOneCache) {
+// The load one run puts on the two shares.
+struct LoadPlan {
+  int phones = 0;
+  GalleryLimits limits{};  // of each share
+  // Takes every connection of the phones share with silent clients before the phones start, so
+  // that phones are refused for certain and not only when the timing happens to allow it.
+  bool fill_cap_first = false;
+};
+
+// Runs the planned phones and one screen on one watermarked cache and checks the outcome.
+void run_load(const LoadPlan& plan) {
   test::TempLibrary t;
   Library& lib = t.lib();
   const auto event = test::insert_event(lib);
@@ -43,6 +52,7 @@
   // Taken before either share starts, as the baseline for the last check.
   const std::size_t sockets_before = test::open_socket_count();
   GalleryShareOptions options;
+  options.limits = plan.limits;
   options.phones_address = []() -> Result<std::array<std::uint8_t, 4>> {
     return std::array<std::uint8_t, 4>{127, 0, 0, 2};
   };
@@ -72,6 +82,7 @@
   std::mutex got_mutex;
   std::vector<Got> got;
   std::atomic<int> failures{0};
+  std::atomic<int> phones_refused{0};
   auto fetch = [&](const std::string& host, std::uint16_t port, const std::string& prefix, const std::string& id,
                    bool thumb) {
     const std::string request = "GET " + prefix + "img/" + id + (thumb ? "?s=thumb" : "") + " HTTP/1.1\r\n\r\n";
@@ -82,6 +93,8 @@
       // No bytes at all counts as a refusal and is tried again, while an answer other than 200
       // ends the loop and counts as a failure.
       if (end.bytes.empty()) {
+        // The prefix tells the shares apart; refusals of the screen are not counted.
+        if (prefix == phones_prefix) ++phones_refused;
         std::this_thread::sleep_for(10ms);
         continue;
       }
@@ -93,11 +106,21 @@
     }
     ++failures;
   };
+  // These connect but send nothing until the phones have been refused.
+  std::vector<std::unique_ptr<test::RawSocket>> silent;
+  if (plan.fill_cap_first) {
+    for (std::uint32_t i = 0; i < plan.limits.max_connections; ++i)
+      silent.push_back(std::make_unique<test::RawSocket>("127.0.0.2", port_of(phones.url)));
+    // No client runs yet, so the peak reaches the cap only when all silent connections are in.
+    for (int i = 0; i < 500 && peak < plan.limits.max_connections; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(peak.load(), plan.limits.max_connections);
+  }
+
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
-  for (int p = 0; p < 48; ++p) {
+  for (int p = 0; p < plan.phones; ++p) {
     clients.emplace_back([&, p] {
-      // Each phone starts at a different photo and wraps round: phone 47 takes 5, 0 and 1. p is
+      // Each phone starts at a different photo and wraps round: phone 11 takes 5, 0 and 1. p is
       // captured by value because the loop goes on changing it.
       for (int k = 0; k < 3; ++k) fetch("127.0.0.2", port_of(phones.url), phones_prefix, ids[(p + k) % 6], true);
       fetch("127.0.0.2", port_of(phones.url), phones_prefix, ids[p % 6], false);
@@ -106,6 +129,27 @@
   clients.emplace_back([&] {
     for (const auto& id : ids) fetch("127.0.0.1", port_of(screen.url), screen_prefix, id, false);
   });
+  if (plan.fill_cap_first) {
+    // Waits up to 30 seconds for as many refusals as there are phones and for the screen's images.
+    // Only EXPECT is used here, because an early return would leave the threads unjoined.
+    std::size_t served = 0;
+    for (int i = 0; i < 3000 && (phones_refused < plan.phones || served < 6); ++i) {
+      std::this_thread::sleep_for(10ms);
+      std::lock_guard lock(got_mutex);
+      served = got.size();
+    }
+    EXPECT_GE(phones_refused.load(), plan.phones);
+    // Each share counts its own connections: the screen has its six images, and no phone has one.
+    EXPECT_EQ(served, 6u);
+    // A connection let in within the cap is still answered when it asks late, and then makes room.
+    const std::string late_request = "GET " + phones_prefix + "img/" + ids[0] + "?s=thumb HTTP/1.1\r\n\r\n";
+    for (auto& socket : silent) {
+      EXPECT_TRUE(socket->send(late_request));
+      EXPECT_EQ(test::parse_answer(socket->read_to_end(60s).bytes).status, 200);
+    }
+    // Closed here, so that they do not count among the open sockets at the end.
+    silent.clear();
+  }
   for (auto& c : clients) c.join();
   // The watcher reads phones.context, so it is ended and joined before that share is stopped.
   watching = false;
@@ -113,10 +157,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 120s);
 
   EXPECT_EQ(failures.load(), 0);
-  // Each of the 48 phones fetches three thumbnails and one large image, and the screen fetches
-  // six, which makes 198.
-  EXPECT_EQ(got.size(), 48u * 4 + 6);
-  EXPECT_LE(peak.load(), 32u);
+  // Each phone fetches three thumbnails and one large image, and the screen fetches six, which
+  // makes 198 for 48 phones.
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(plan.phones) * 4 + 6);
+  EXPECT_LE(peak.load(), plan.limits.max_connections);
   EXPECT_GT(peak.load(), 1u);
   for (const auto& g : got) {
     const auto file = check(render_gallery_image(lib, g.id, g.thumb ? 480 : 1600, std::string("Preview")));
@@ -144,5 +188,18 @@
   EXPECT_EQ(test::open_socket_count(), sockets_before);
 }
 
+// 48 phones and a screen under the default limits.
+TEST(GalleryLoad, PhonesAndScreenShareOneCache) {
+  // run_load compares the peak with the plan's cap, so the default cap is pinned here.
+  EXPECT_EQ(GalleryLimits{}.max_connections, 32u);
+  run_load({.phones = 48});
+}
+
+// 12 phones find all four connections taken, are refused, and get their images once there is room.
+TEST(GalleryLoad, PhonesRefusedAtFullCapAreServedLater) {
+  // The read timeout outlasts the waits in run_load, so the silent connections are not dropped.
+  run_load({.phones = 12, .limits = {.max_connections = 4, .read_timeout = 60s}, .fill_cap_first = true});
+}
+
 }  // namespace
 }  // namespace pellix
